The test for panel blanking is meant to show that the backlight goes off when blanking starts and returns to the set brightness when it ends. Today both backlight checks are skipped silently if no brightness change is signalled, so a keypad that stays lit behind its black cover could still pass. The test should always verify both values and fail when the backlight does not follow blanking.

panelBlankingDarkensAndLights sets a brightness of 40, spies on brightnessChanged, and then turns panel blanking on and off. Both comparisons of the backlight value sit behind `if (!backlight.isEmpty())`, and the comment above the first one admits that the backlight may never be written in this rig. With an empty spy, the test therefore says nothing about the backlight and still passes. The cause is the setup: the test watches `rig.settings`, which are built together with the rig, before the test has any chance to put a backlight file in place. Settings drives the backlight through a file, so without that file there is probably no write and no signal.

Removing the two conditions alone would not be enough, because `backlight.last()` on an empty list is invalid and the rig would probably still produce no signal. The test needs settings that reach a backlight. I create an empty file at the path for `Settings::BacklightFile` under the rig's root, then make a second Settings object, `lit`, on the same panel. `Settings::instance()` returns the last object built, so a page built after `lit` should work with it. The alternative is to call `applyBrightness` from the test, but that would only show that Settings can signal, not that blanking asks for it.

Order matters in three ways. The file must exist before `lit` is made, and `lit` must exist before `rig.build()`. The spy comes after both the stored brightness and the build, so what it records comes from blanking and not from start-up. Destruction needs care as well: `rig` is declared first and owns the page, so by default the page would outlive `lit`. A scope guard resets `rig.main` on the way out, and because it is declared after `lit`, it also runs first when a check fails and the function returns early.

Take a page that shows the cover but never touches the backlight. Under the present lines the spy holds 0 entries, both conditions are false, and neither the expected 0 nor the expected 40 is compared. Under the new lines `QVERIFY(!backlight.isEmpty())` fails right after blanking starts. Now take a page that switches the backlight off but forgets to restore it. The last signalled value is 0 after blanking starts, which is right, and it is still 0 after blanking ends, so the comparison with 40 fails.

The second comparison needs no emptiness check of its own, since the first one has already established that the spy holds an entry, and 0 cannot be mistaken for 40. The checks on the cover, on `inBlanking`, on ScreenSaver and on the two logged lines keep their expectations. What still has to be checked is that the page signals 0 directly from a lit screen; the present conditional comparison already expects exactly that value whenever a signal arrives.

@@ -191,11 +191,19 @@
 void TestBlankingControl::panelBlankingDarkensAndLights()
 {
     BlankRig rig;
-    BlankingMainPage& main = rig.build();
-    // The brightness is set before the spy exists, so the spy only records the changes that
-    // blanking makes.
-    rig.settings.setBrightness(40);
-    QSignalSpy backlight(&rig.settings, &Settings::brightnessChanged);
+    // Settings that reach a backlight: the main page's from here on. The backlight file has to
+    // exist before they are made, but it may be empty.
+    QFile backlightFile(rig.root.file(QLatin1String(Settings::BacklightFile)));
+    QVERIFY(backlightFile.open(QIODevice::WriteOnly));
+    backlightFile.close();
+    Settings lit(&rig.panel);
+    lit.setBrightness(40);
+    BlankingMainPage& main = rig.build();
+    // The rig, declared first, would otherwise destroy the page only after lit is gone.
+    const auto dropMain = qScopeGuard([&rig] { rig.main.reset(); });
+    // The brightness is set and the page built before the spy exists, so the spy only records the
+    // changes that blanking makes.
+    QSignalSpy backlight(&lit, &Settings::brightnessChanged);
     LogCapture log(QStringLiteral("app.debug=true"));
 
     rig.partitionBlanking(true);
@@ -204,18 +212,17 @@
     QVERIFY(!ScreenSaver::isEnabled());
     QCOMPARE(log.matching(QStringLiteral("XYZblank: blank state changed to 1 Received")).size(), 1);
     QCOMPARE(log.matching(QStringLiteral("XYZblank: ---Blank Mode Is Activated")).size(), 1);
-    // In this rig the backlight may never be written, so its value is checked only when a change
-    // was signalled.
-    if (!backlight.isEmpty())
-        QCOMPARE(backlight.last().first().toInt(), 0);
+    // The cover alone is not enough: the backlight behind it must have been switched off.
+    QVERIFY(!backlight.isEmpty());
+    QCOMPARE(backlight.last().first().toInt(), 0);
 
     rig.partitionBlanking(false);
     QVERIFY(!main.inBlanking());
     QVERIFY(!rig.dark());
     // Back home and lit: the idle screen may start again.
     QVERIFY(ScreenSaver::isEnabled());
-    if (!backlight.isEmpty())
-        QCOMPARE(backlight.last().first().toInt(), 40);
+    // The brightness set above is back, not the 0 of the blanking.
+    QCOMPARE(backlight.last().first().toInt(), 40);
 }
 
 void TestBlankingControl::panelBlankingOverTheBlankIdleScreenStaysDark()
